TextInputError promises two ways to learn which input was refused: the message text and source(). The tests never look at source(), so an error that names the wrong input there would pass unnoticed. Texts checked in memory are tested more loosely still: any TextInputError is accepted, whatever problem or name it carries. Please have the tests confirm that refusals of files, standard input and in-memory texts name the right input both ways, that in-memory refusals report the right problem, and that input names themselves are formed as documented. The program's behaviour stays as it is.

TextInputError carries three things: the problem, the message from what(), and the input's name from source(). Outcome is the value that the tests turn a throw into, and it holds only the first two. The catch clause in readOutcome returns e.problem() and e.what(), so source() is dropped before any test can compare it. The header documents source() as the input as messages name it, which is a promise that a caller may rely on without parsing the message.

The gap is concrete. Suppose the error stored an empty source, or the raw path in place of the quoted one, while the message was still built correctly. The assertions that go through readOutcome would then keep passing, because they see only problem and message. A window that shows source() on its own would print the wrong name, and no assertion built on Outcome would fail.

The in-memory checks are weaker again. They use EXPECT_THROW with TextInputError, and that macro looks at nothing but the type. The three inputs stand for three different problems, yet the assertions would hold even if checkTextInput reported nulByte for all of them. They also pass "x" as the source and never ask whether "x" appears anywhere in the error.

The first step is to give Outcome a source member, filled from e.source(). I prefer this to a separate try block in each test, because the throw is already turned into a value in one place and the tables compare values. With the new member, any test that has an Outcome can check the name with no further machinery. When nothing is thrown, the outcome stays empty, so a check for a name fails as it should.

The in-memory checks need the same conversion for checkTextInput. Copying the try and catch would leave two places that must agree on which fields they take from the error. I therefore move the conversion into a small template, outcomeOf, which runs a callable and catches TextInputError. readOutcome keeps its signature and becomes a one-line call, and checkOutcome does the same for a text, a bound and a source. Exceptions of other types still propagate, because the catch clause names the same type as before.

The two promises about the name belong together, so one helper, expectNames, checks both. It compares outcome.source with the expected name, and it requires the message to open with that name followed by a colon and a space. That opening is already fixed for standard input, where a full message begins "standard input: is larger than". Comparing a substring with EXPECT_EQ prints both texts on failure, which is more useful than a bare boolean. The helper is called from several places, so it also puts the message into a SCOPED_TRACE to show which call failed.

In the table of refusals, the loop looks for only a piece of each message, because the path prefix varies with the scratch folder. That leaves the prefix itself unchecked wherever the piece does not include it. The expected prefix can be computed, though, since inputSourceName(c.path) gives the name for exactly the path that was read. Calling expectNames with it covers every row of the table without writing a temporary path into an expectation. The piece search stays as it is, because it still checks the detail.

Using inputSourceName to produce the expected value has one weakness: if that function were wrong, the error and the expectation would be wrong together. For that reason I also test it directly against literals. The name "-", taken from kStandardInputName, gives standard input without quotes, and "/dev/zero" gives the same text inside double quotes. With those literals in place, the computed expectations elsewhere rest on something independent.

Two edge cases deserve a literal of their own. The path "./-" ends in a dash but is not the special argument, so it must come back as a quoted path. A file that is really called standard input must also come back quoted, and the quotes are what let a reader tell it from the real standard input. Both follow from the header, which reserves the unquoted name for "-" and quotes every other path.

For standard input, the three scopes each gain the name check. The directory case gains most: today it compares only the problem with unreadable, so neither its message nor its name is looked at. Under the new lines the same read must also have the source "standard input" and a message that opens with "standard input: ". I do not fix the rest of that message, since it probably carries text from the operating system. The oversized case and the NUL case keep their full message comparisons.

The escaping test uses a path with a line break and an escape character. At present it shows that the message contains neither raw byte and does contain the escaped form. The source needs the same treatment, because a caller that shows it alone would otherwise send raw control characters to a terminal. The test keeps the path in a variable, so that the name it expects comes from the same string that was read. The direct test of inputSourceName adds the literal form for the short path, with \n and \u001b written out between the quotes.

A worked example for the in-memory side is 金 with a bound of 2. It is three bytes long, so checkTextInput throws, and the present line is satisfied by any TextInputError at all. Under the new lines, the problem must be tooLarge, the message must contain "is larger than 2 bytes, the most this input may hold", and the source must be "pasted text". The accepting case, with a bound of 3 and the source "x", remains unchanged beside it.

The other two inputs work the same way. The two-byte text made of a and a NUL must give nulByte, with the NUL at byte 2, since positions count from 1. The single byte 0xe9 must give notUtf8 and mention "byte 1 (0xe9)". I ask for no more of that last message, because the wording for a character cut short at the end of a text may differ from the wording for a bad byte in the middle. The source passed in is "pasted text", a plain phrase that no quoting step has touched, so the test also shows that the caller's name is used as given.

Each expectation follows from the header's description or from messages that the tests already require, so I expect them to hold for the program as it stands. The point that I infer is that checkTextInput passes its source on unquoted. The header says that it throws an error naming source, and readTextInput probably hands it a name that is already quoted, so a second quoting would be a defect worth catching. I leave out any text with two faults at once, because the header does not say which problem takes precedence.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bazi::inputSourceName;
 using bazi::readTextInput;
 using bazi::TextInputError;
 using bazi::TextInputProblem;
@@ -64,21 +65,42 @@
     int m_saved;
 };
 
-// The problem readTextInput reports, with its message, or nothing when it reads.
+// The problem a refused input is reported with, its message and the input it names, or nothing
+// when the input is accepted.
 struct Outcome {
     std::optional<TextInputProblem> problem;
     std::string message;
+    std::string source;
 };
 
-// Turns the throw into a value so a table of cases can compare problem and message. Exceptions of
-// any other type still propagate.
-Outcome readOutcome(const std::string& path, std::size_t maxBytes) {
+// Turns the throw into a value so a table of cases can compare problem, message and source.
+// Exceptions of any other type still propagate.
+template <typename Action>
+Outcome outcomeOf(const Action& action) {
     try {
-        (void)readTextInput(path, maxBytes);
+        action();
         return {};
     } catch (const TextInputError& e) {
-        return {e.problem(), e.what()};
-    }
+        return {e.problem(), e.what(), e.source()};
+    }
+}
+
+Outcome readOutcome(const std::string& path, std::size_t maxBytes) {
+    return outcomeOf([&] { (void)readTextInput(path, maxBytes); });
+}
+
+// The same for a text already in memory, which the caller names.
+Outcome checkOutcome(const std::string& text, std::size_t maxBytes, const std::string& source) {
+    return outcomeOf([&] { bazi::checkTextInput(text, maxBytes, source); });
+}
+
+// A refusal names its input twice: in source(), and at the start of the message. The trace tells
+// the calls of one test apart when a check in here fails.
+void expectNames(const Outcome& outcome, const std::string& source) {
+    SCOPED_TRACE(outcome.message);
+    EXPECT_EQ(outcome.source, source);
+    const std::string opening = source + ": ";
+    EXPECT_EQ(outcome.message.substr(0, opening.size()), opening);
 }
 
 TEST_F(TextInput, ReadsAFileOrStandardInputWhole) {
@@ -138,6 +160,8 @@
         // Only a piece of each message is required, so the path prefix can vary with the scratch
         // folder.
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        // The prefix is compared with the name of the very path that was read.
+        expectNames(outcome, inputSourceName(c.path));
     }
 }
 
@@ -152,38 +176,76 @@
         // Standard input is named as such in the message, and the bound is given in bytes.
         EXPECT_EQ(outcome.message,
                   "standard input: is larger than 1048576 bytes, the most this input may hold");
+        expectNames(outcome, "standard input");
     }
     {
         // A directory opened as descriptor 0 cannot be read, so it is reported as unreadable. The
         // same directory given by path is notARegularFile.
         const StandardInputFrom input(m_dir);
-        EXPECT_EQ(readOutcome("-", 100).problem, TextInputProblem::unreadable); // a directory
+        const Outcome outcome = readOutcome("-", 100);
+        EXPECT_EQ(outcome.problem, TextInputProblem::unreadable); // a directory
+        expectNames(outcome, "standard input");
     }
     {
         // The NUL is the third byte, and positions count from 1, so the message says byte 3.
         const StandardInputFrom input(write("nul.json", std::string("ab\0", 3)));
-        EXPECT_EQ(readOutcome("-", 100).message,
-                  "standard input: holds a NUL byte at byte 3; it is not text");
+        const Outcome outcome = readOutcome("-", 100);
+        EXPECT_EQ(outcome.message, "standard input: holds a NUL byte at byte 3; it is not text");
+        expectNames(outcome, "standard input");
     }
 }
 
 TEST_F(TextInput, APathIsQuotedEscapedInTheMessage) {
     // The path holds a line break and an escape sequence. The message must hold neither raw byte,
     // only their escaped forms.
-    const Outcome outcome = readOutcome((m_dir / "a\nb\x1b[2J").string(), 100);
+    const std::string path = (m_dir / "a\nb\x1b[2J").string();
+    const Outcome outcome = readOutcome(path, 100);
     EXPECT_EQ(outcome.problem, TextInputProblem::notFound);
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
     EXPECT_EQ(outcome.message.find('\x1b'), std::string::npos);
     EXPECT_NE(outcome.message.find("a\\nb\\u001b[2J"), std::string::npos) << outcome.message;
+    // The same holds for source(), which a caller may show without the message.
+    EXPECT_EQ(outcome.source.find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.source.find('\x1b'), std::string::npos);
+    expectNames(outcome, inputSourceName(path));
 }
 
 TEST(TextInputCheck, TextsFromElsewhereGetTheSameChecks) {
     // Text already in memory gets the same bound, NUL and UTF-8 checks. 金 is three bytes, so a
     // bound of 3 passes and 2 throws.
     EXPECT_NO_THROW(bazi::checkTextInput("金", 3, "x"));
-    EXPECT_THROW(bazi::checkTextInput("金", 2, "x"), TextInputError);
-    EXPECT_THROW(bazi::checkTextInput(std::string("a\0", 2), 10, "x"), TextInputError);
-    EXPECT_THROW(bazi::checkTextInput("\xe9", 10, "x"), TextInputError);
+    // The caller says what the text is called, and a refusal uses that name as given. Byte
+    // positions count from 1, as they do for a file.
+    const std::string source = "pasted text";
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        TextInputProblem problem;
+        std::string message;
+    } cases[] = {
+        {"金", 2, TextInputProblem::tooLarge,
+         "is larger than 2 bytes, the most this input may hold"},
+        {std::string("a\0", 2), 10, TextInputProblem::nulByte,
+         "holds a NUL byte at byte 2; it is not text"},
+        {"\xe9", 10, TextInputProblem::notUtf8, "byte 1 (0xe9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Outcome outcome = checkOutcome(c.text, c.maxBytes, source);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        expectNames(outcome, source);
+    }
+}
+
+TEST(TextInputSource, IsStandardInputOrTheQuotedPath) {
+    EXPECT_EQ(inputSourceName(bazi::kStandardInputName), "standard input");
+    EXPECT_EQ(inputSourceName("/dev/zero"), "\"/dev/zero\"");
+    // A path that merely ends in "-" is a path like any other.
+    EXPECT_EQ(inputSourceName("./-"), "\"./-\"");
+    // The quotes tell a file of this name from standard input itself.
+    EXPECT_EQ(inputSourceName("standard input"), "\"standard input\"");
+    EXPECT_EQ(inputSourceName("a\nb\x1b[2J"), "\"a\\nb\\u001b[2J\"");
 }
 
 } // namespace
